The picture libraries test makes its uses one after another in a single fresh process. If the first TIFF also pulled in the GIF library, the test would still pass, because it only looks at each library after that library's own use. Its TIFF case also writes a picture before reading one, so reading a TIFF as a program's first act is never tried. I want each use also checked alone in a process of its own, where its library is loaded and none of the others in the test are. One of those uses should be reading a ready-made TIFF. The existing check in one process stays.

The test exists to show that a picture library is opened with the first picture that needs it. Today it starts one fresh process, confirms there that no library in `cases` is mapped, then goes through the table, makes each use and expects that use's own library to be mapped afterwards. This catches a library that is loaded at program start and a library that is not loaded by its use. It says nothing about a library that arrives too early because of some other format.

The cause is in the final loop. The `EXPECT_FALSE` checks all run before the first use, and after that the only check is `EXPECT_TRUE` on `c.library`. Suppose the TIFF use also mapped `/libgif.so`. The initial checks pass, `/libtiff.so` is mapped after its use, and when the GIF entry's turn comes, `/libgif.so` is mapped as expected. The test passes although a program that only handles TIFF has paid for the GIF library too.

The second gap is in the TIFF entry. It begins with an empty `file` vector and ends by comparing pixels with `picture`, so it encodes the small bitmap and then decodes the result. By the time `decodeTiff` runs, the encoder has probably opened libtiff already. If the reading path forgot to open the library itself, this case would not show it, yet a program that merely displays a TIFF takes exactly that path.

A small fix would be to repeat the negative check just before each use inside the existing loop. That catches a library that comes too early, but only for entries later in the table: if the last use pulled in an earlier library, nothing would show. It would also reject a second entry for the same library, which I need for reading a TIFF. Giving each use a process of its own removes the dependence on order. There, every library in the table starts unmapped, and after the use exactly the one belonging to it should be mapped.

Both tests need the same table, so I turn the local anonymous struct into `LibraryCase` and build the entries in `libraryCases()`. The existing test keeps its name, its fresh process and its loop, and merely asks this function for `cases`. The bitmap needs care here: entries capture by reference, and an ordinary local `picture` would be gone once the function returned. I make it `static const`, so it outlives the returned functions and the entries that use it can stay as they are.

`passesInAFreshProcess` reruns the current test with a given environment variable set to "1", so the value cannot say which use to make. The variable's name can. The new test derives one name per entry by appending an underscore and the index to `kFreshProcess`. A child for index 2 finds `ZT_PICTURE_LIBRARIES_TEST_FRESH_PROCESS_2` set, makes that use and returns. Only a process that finds none of these names goes on to start children, so a child cannot start further ones.

After the use, the child compares `libraryMapped` for every entry with whether that entry's library is the one just used. The comparison goes by library name and not by index, because two entries now name `/libtiff.so` and both must be accepted after either TIFF use. With the imagined TIFF use that also maps `/libgif.so`, the comparison for the GIF entry is true against false, and the child fails. The parent then reports the index and the library of the failing use.

For reading first I need a TIFF that this program did not write, and a one-pixel uncompressed grey picture is short enough to spell out as bytes. The header takes 8 bytes, the entry count 2, nine directory entries 108 and the closing directory offset 4, so the pixel sits at offset 122, which is 0x7A in the StripOffsets entry. The pixel is the byte 0x56 with BlackIsZero, so the decoded colour should be `color32(0x56, 0x56, 0x56)`, or 0xFF565656. libtiff's RGBA reader handles this layout, and `decodeTiff` is built on that reader.

I considered doing the same for JPEG 2000. Its pixels are wavelet and entropy coded, and a hand-typed codestream would be opaque to anyone reading the test. I leave that entry as it is, and it still gains the check that it opens no other library in the table.

The strict comparison assumes that none of these five libraries depends on another of them. That matches what they are for: libtiff and LibRaw usually bring in compression and colour libraries, which are not in the table. If a system's build of one did link another, the test would fail there, which is worth knowing, since that library would then no longer be loaded only for its own format.

In the existing test the added TIFF entry runs right after the first one, when libtiff is already mapped, and the check after it still holds. The cost is six more short child processes, one per entry. The comment at the top speaks of a single process, so it has to describe both arrangements, and `<string>` is now included directly because the variable names are built with `std::string`.

@@ -1,13 +1,15 @@
 // The libraries of the rarer picture formats (TIFF, JPEG 2000, GIF, Exif,
 // camera RAW) are opened with the first picture that needs them, not with
-// the program: checked in a process of this program of its own (linked
-// with the imaging library alone), which has read no picture before.
+// the program: checked in processes of this program of their own (linked
+// with the imaging library alone), which have read no picture before. One
+// makes all the uses in turn; one more for each use makes that use alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/exif_reader.h"
@@ -34,20 +36,32 @@
                                         0,    0x12, 0x34, 0x56, 0,    0,    0,    0x2C, 0,    0,    0,    0,
                                         1,    0,    1,    0,    0,    2,    2,    0x44, 0x01, 0,    0x3B};
 
+// A 1×1 TIFF of uncompressed 8-bit grey, its one pixel 0x56.
+const std::vector<std::uint8_t> kTiff = {
+    'I',  'I',  0x2A, 0, 8, 0, 0, 0, 9,    0,        // header; a directory of nine entries
+    0x00, 0x01, 3,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // ImageWidth
+    0x01, 0x01, 3,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // ImageLength
+    0x02, 0x01, 3,    0, 1, 0, 0, 0, 8,    0, 0, 0,  // BitsPerSample
+    0x03, 0x01, 3,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // Compression: none
+    0x06, 0x01, 3,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // PhotometricInterpretation: BlackIsZero
+    0x11, 0x01, 4,    0, 1, 0, 0, 0, 0x7A, 0, 0, 0,  // StripOffsets
+    0x15, 0x01, 3,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // SamplesPerPixel
+    0x16, 0x01, 3,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // RowsPerStrip
+    0x17, 0x01, 4,    0, 1, 0, 0, 0, 1,    0, 0, 0,  // StripByteCounts
+    0,    0,    0,    0, 0x56};                      // no further directory; the pixel
+
 // An Exif block's TIFF structure with one tag: orientation 6.
 const std::vector<std::uint8_t> kExif = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
                                          6,   0,   0,    0, 0, 0, 0, 0};
 
-TEST(PictureLibraries, EachIsLoadedWithTheFirstPictureThatNeedsItNotWithTheProgram) {
-  if (!zt::testing::inFreshProcess(kFreshProcess)) {
-    EXPECT_TRUE(zt::testing::passesInAFreshProcess(kFreshProcess));
-    return;
-  }
-  const raster::Bitmap32 picture = twoByTwo();
-  const struct {
-    const char* library;
-    std::function<void()> firstUse;
-  } cases[] = {
+struct LibraryCase {
+  const char* library;
+  std::function<void()> firstUse;
+};
+
+std::vector<LibraryCase> libraryCases() {
+  static const raster::Bitmap32 picture = twoByTwo();  // outlives the uses returned
+  return {
       {"/libtiff.so",
        [&] {
          std::vector<std::uint8_t> file;
@@ -56,6 +70,14 @@
          ASSERT_TRUE(decoded.status.ok()) << decoded.status.message;
          EXPECT_EQ(decoded.bitmap.pixel(1, 0), picture.pixel(1, 0));
          EXPECT_EQ(decoded.bitmap.pixel(0, 1), picture.pixel(0, 1));
+       }},
+      {"/libtiff.so",
+       [] {
+         // Read without having written one before.
+         const DecodedImage decoded = decodeTiff(kTiff);
+         ASSERT_TRUE(decoded.status.ok()) << decoded.status.message;
+         ASSERT_EQ(decoded.bitmap.width(), 1);
+         EXPECT_EQ(decoded.bitmap.pixel(0, 0), raster::color32(0x56, 0x56, 0x56));
        }},
       {"/libopenjp2.so",
        [&] {
@@ -87,6 +109,14 @@
          EXPECT_EQ(probe.status.kind, ErrorKind::UnknownFormat) << probe.status.message;
        }},
   };
+}
+
+TEST(PictureLibraries, EachIsLoadedWithTheFirstPictureThatNeedsItNotWithTheProgram) {
+  if (!zt::testing::inFreshProcess(kFreshProcess)) {
+    EXPECT_TRUE(zt::testing::passesInAFreshProcess(kFreshProcess));
+    return;
+  }
+  const std::vector<LibraryCase> cases = libraryCases();
   for (const auto& c : cases) EXPECT_FALSE(zt::testing::libraryMapped(c.library)) << c.library;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
@@ -95,5 +125,23 @@
   }
 }
 
+TEST(PictureLibraries, EachUseAloneInItsProcessLoadsItsLibraryAndNoOther) {
+  const std::vector<LibraryCase> cases = libraryCases();
+  // A variable for each case tells the new process which use to make.
+  const auto variable = [](std::size_t i) { return std::string(kFreshProcess) + "_" + std::to_string(i); };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!zt::testing::inFreshProcess(variable(i).c_str())) continue;
+    for (const auto& c : cases) EXPECT_FALSE(zt::testing::libraryMapped(c.library)) << c.library;
+    cases[i].firstUse();
+    for (const auto& c : cases) {
+      EXPECT_EQ(zt::testing::libraryMapped(c.library), std::string(c.library) == cases[i].library) << c.library;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(zt::testing::passesInAFreshProcess(variable(i).c_str())) << "use " << i << ": " << cases[i].library;
+  }
+}
+
 }  // namespace
 }  // namespace zt::imaging
